A banner with more than one space in front of its last "#" yields a MAC text that is only the fixed prefix, with no device characters. Extra spaces should not hide those characters, and a banner with none there should give no MAC text, so that callers don't get a meaningless address.

The MAC branch of qvdowtty_interpret_banner cuts the banner one character before the last "#", looks for the last space in what remains, and takes up to six characters after it. That only works when a single separator stands in front of the "#". With a second space, the cut text itself ends in a space, so rfind finds that one and six is empty. The condition only asks whether a space exists, so the code still starts mac from QVDOWTTY_MAC_PREFIX and has nothing to append.

Take "H 12AB34  #7", with two spaces before the "#". Today before is "H 12AB34 ", six is empty, and the MAC text is the bare prefix. With trailing spaces skipped, six is "12AB34" and the text becomes the prefix plus "12:AB:34". For "H  #7", before is "H " and today's result is again the bare prefix. Afterwards the last non-space character is the "H", no space precedes it, and no MAC text is built.

I could just skip the block when six is empty. That would remove the misleading prefix, but it would also discard characters that are plainly in the banner. Finding the end of the word first and then the space in front of it solves both cases, so I put that search in a small local helper. It returns an empty view when the text is all spaces or has no space before its last word, and the caller tests for that. I don't require a full six characters: a shorter word gives a shorter MAC text today, and rejecting it would be a separate decision.

When before does not end in a space, the same space is found and the same characters are taken, so the usual "H 12AB34 #7*RepBuf" reads as it does now. The worker calls this function with the same arguments and needs no change. A test should pin down the single-space banner, the two-space banner and "H  #7", and also a short word such as "H 12 #7".

@@ -52,6 +52,18 @@
   qvdowtty_stream_parser::sink &out_;
 };
 
+// The last word of text, when a space stands in front of it; empty otherwise. Spaces at the end
+// of text are skipped, so a word that is found has at least one character.
+std::string_view LastWord(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos)
+    return {};
+  const size_t space = text.rfind(' ', last);
+  if (space == std::string_view::npos)
+    return {};
+  return text.substr(space + 1, last - space);
+}
+
 } // namespace
 
 qvdowtty_stream_parser::qvdowtty_stream_parser() : parser_(DownloadRules()) {
@@ -79,11 +91,11 @@
   if (hash != std::string_view::npos && hash > 0) {
     // Drops the character in front of the "#". For example, "H 12AB34 #7*RepBuf" gives "H 12AB34",
     // then the six characters "12AB34", written as the prefix plus "12:AB:34", and the mode
-    // "RepBuf".
+    // "RepBuf". Further spaces in front of the "#" are padding; without a word before them there
+    // is no MAC text.
     const std::string_view before = banner.substr(0, hash - 1);
-    const size_t space = before.rfind(' ');
-    if (space != std::string_view::npos) {
-      const std::string_view six = before.substr(space + 1, 6);
+    const std::string_view six = LastWord(before).substr(0, 6);
+    if (!six.empty()) {
       std::string mac = QVDOWTTY_MAC_PREFIX;
       for (size_t i = 0; i < six.size(); ++i) {
         if (i > 0 && i % 2 == 0)
